Rewrite how Layout works out the cells a placement covers and the box the figure fills. Today CanPlace, Crossings, Place and RunsClosedAround each derive the word's length and cells on their own. The rule for growing the box is also written twice, once in CanPlace to test it and once in Place to store it, with the first word handled differently in each. If the two drift apart, the search accepts figures that no longer fit the board. State each rule once, and refuse an empty word before any cell is computed for it. Callers should get exactly the results they get now.

The weakness here is duplication of a rule that has to agree with itself. CanPlace decides whether the figure would still fit in an n_ by n_ box after a word is added, and Place then records the box that the figure really has. Both need the same calculation, the smallest box around the old figure and the new letters, and each spells it out with its own std::min and std::max calls.

The two versions do not even have the same shape. CanPlace computes a width and a height directly when the layout is not empty, and falls back to comparing len with n_ when it is. Place has the opposite branch order, setting the four members outright for the first word and widening them otherwise. Someone who changes one has to notice the other and translate the change into a different form.

The consequence of a mismatch would be quiet. If Place recorded a box that was too small, later CanPlace calls would compare against wrong members and let the figure outgrow the board. Nothing in these lines would complain, because CanPlace trusts minX_, maxX_, minY_ and maxY_ completely. The builder and the solver both ask CanPlace before going on with a candidate, so the search depends on that answer.

There is a smaller repetition underneath. CanPlace, Crossings, Place and RunsClosedAround each index words_ with a cast of p.Word, cast the text size to int, and pass p.X, p.Y and p.Dir along with a letter index. None of that is wrong, but it hides the few things that differ between the methods, namely which cells they look at and what they do with them.

CanPlace also has an awkward moment with an empty word. It asks LetterCell for letter −1, copies the coordinates into lastX and lastY, and only then tests len == 0. A comment has to explain that the meaningless cell does no harm. I prefer to return before any cell is computed, which makes both the comment and the odd value unnecessary.

My plan is to put two small value types and one function in an anonymous namespace. CellBox is a rectangle with inclusive corners that knows its width, its height, whether it lies inside a square frame, and how to join another box. WordSpan ties a placement to its entry in the word list and gives the length, the cell of letter k, and the box of the letters. FigureWith returns the box of the figure once those letters are on it, including the case where nothing is placed yet.

With that in place, CanPlace tests the result of FigureWith and Place stores the result of FigureWith. The first-word case exists only inside that function. I considered a private method on Layout, but that needs a new declaration in the class, while everything FigureWith reads is already available through Empty(), MinX(), MinY(), MaxX() and MaxY(). Keeping the helpers local to the implementation leaves the class interface alone.

I also considered keeping the four coordinates as loose ints and sharing only a width and height function. That would serve CanPlace but not Place, which needs the corners themselves, so the joining rule would still be written twice. A box value is the smallest thing that both methods can use.

Take n = 5, where the frame is 9 wide, with letters from x = 4 to 8 on row 4. An across word of three letters at (2, 4) ends at x = 4. The present lines compute max(8, 4) − min(4, 2) + 1 = 7 and refuse it because 7 > 5. The new lines join the box 2..4 with the box 4..8, get 2..8 with a width of 7, and refuse it in the same place, before starts_ or WordFits is consulted.

For a first word the form of the test changes, so I want to be sure the answer does not. An across word of six letters at (2, 4) ends at x = 7, which is inside the frame. The present lines reach the else branch and refuse it because 6 > 5. The new lines see a width of 6 and a height of 1 and refuse it on the width. In general one side of a single word's box equals its length and the other is 1. That extra side can only exceed n_ when n_ is below 1, and the width given by 2 * boardSize - 1 is then negative, so the frame test has already refused the word.

The order inside Place matters. Empty() depends on placements_, and p is pushed there only at the end, so FigureWith must be called before that push to see the figure as it was. The present comment makes this point about the first word, and I keep it in a form that describes the new call. The Step is still pushed before any write, with the old box in it, so whatever restores the box from that Step should work as it does now.

WordSpan holds references to the word and to the placement rather than copies, because CanPlace and Crossings probably run many times in a search and copying a u16string each time would be wasteful. That is safe as long as a span stays within the call that made it, which is how all four methods use it. I say so in its comment, since a reference member is easy to misuse later.

RunsClosedAround needs the end-mark cells, not the letter box. It asks the span for the cells at −1 and at Length, which are the same arguments it gives LetterCell today, so the window built from before and after keeps its corners. Crossings walks the same indices from 0 up to the length and still counts every cell that is not kEmptyCell.

A test should pin the box from both sides. On a board of size 5 it can place a five-letter word at (4, 4) and check that the box is x 4 to 8 and y 4 to 4, then check that CanPlace refuses the three-letter word at (2, 4). A four-letter down word starting at (6, 2), with the right crossing letter, should leave y from 2 to 5 after Place. For an empty layout, the six-letter word at (2, 4) and an empty word should both be refused. Each of these holds under the present lines too, which is the point of a rewrite that changes no result.

@@ -14,6 +14,54 @@
 
 namespace numera::workshop {
 
+namespace {
+
+// A rectangle of frame cells; both corners belong to it.
+struct CellBox {
+  int MinX, MinY, MaxX, MaxY;
+
+  int Width() const { return MaxX - MinX + 1; }
+  int Height() const { return MaxY - MinY + 1; }
+  // Whether it lies on a square frame of this side, whose cells run from 0 to side − 1.
+  bool Inside(int side) const { return MinX >= 0 && MinY >= 0 && MaxX < side && MaxY < side; }
+  // The smallest box that holds both this one and the other.
+  CellBox Joined(const CellBox& other) const {
+    return {std::min(MinX, other.MinX), std::min(MinY, other.MinY), std::max(MaxX, other.MaxX),
+            std::max(MaxY, other.MaxY)};
+  }
+};
+
+// A placement together with its word from the list. It only refers to both, so a span must not
+// outlive the call that made it.
+struct WordSpan {
+  const Word& Entry;
+  const Placement& At;
+  int Length;
+
+  WordSpan(const std::vector<Word>& words, const Placement& p)
+      : Entry(words[static_cast<std::size_t>(p.Word)]),
+        At(p),
+        Length(static_cast<int>(Entry.Text.size())) {}
+
+  // The cell of letter k; k = −1 and k = Length are the cells of the end marks.
+  BoardCell Cell(int k) const { return LetterCell(At.X, At.Y, At.Dir, k); }
+  // The box from the first letter to the last. It means something only for a word with letters.
+  CellBox Letters() const {
+    const BoardCell last = Cell(Length - 1);
+    return {At.X, At.Y, last.X, last.Y};
+  }
+};
+
+// The box the figure fills once these letters are on it. CanPlace tests this box and Place stores
+// it, so the two always agree. The first word's letters are the whole figure.
+CellBox FigureWith(const Layout& layout, const CellBox& letters) {
+  if (layout.Empty()) return letters;
+  const CellBox now{layout.MinX(), layout.MinY(), layout.MaxX(), layout.MaxY()};
+  return now.Joined(letters);
+}
+
+}  // namespace
+
 // With n = 5 the frame is 9 wide, and Root starts the first word at (4, 4). An across word of the
 // board's full length then ends at x = 8, the frame's last column.
 Layout::Layout(const std::vector<Word>& words, int boardSize)
@@ -26,34 +74,27 @@
 
 bool Layout::CanPlace(const Placement& p) const {
   if (IsPlaced(p.Word)) return false;
-  const std::u16string& text = words_[static_cast<std::size_t>(p.Word)].Text;
-  const int len = static_cast<int>(text.size());
-  // For an empty word this asks for letter −1; the len == 0 test below refuses that case before
-  // the result matters.
-  const BoardCell last = LetterCell(p.X, p.Y, p.Dir, len - 1);
-  const int lastX = last.X, lastY = last.Y;
+  const WordSpan span(words_, p);
+  // An empty word has no last letter, so it is refused before its box is asked for.
+  if (span.Length == 0) return false;
+  const CellBox letters = span.Letters();
   // The frame is big enough for any board-sized figure; keeping the word
   // inside it keeps the fit test on the frame and its ring.
-  if (len == 0 || p.X < 0 || p.Y < 0 || lastX >= Frame() || lastY >= Frame()) return false;
+  if (!letters.Inside(Frame())) return false;
   // The box the figure would fill must stay within n by n. For example with n = 5 and letters from
   // x = 4 to 8, a word starting at x = 2 gives a width of 7 and is refused.
-  if (!Empty()) {
-    const int width = std::max(maxX_, lastX) - std::min(minX_, p.X) + 1;
-    const int height = std::max(maxY_, lastY) - std::min(minY_, p.Y) + 1;
-    if (width > n_ || height > n_) return false;
-  } else if (len > n_) {
-    return false;
-  }
+  const CellBox figure = FigureWith(*this, letters);
+  if (figure.Width() > n_ || figure.Height() > n_) return false;
   // A second word in the same direction may not begin on a cell where one already begins.
   if (starts_[p.Dir](p.X, p.Y) != 0) return false;
-  return WordFits(grid_, Frame(), text, p.X, p.Y, 1 - p.Dir, p.Dir);
+  return WordFits(grid_, Frame(), span.Entry.Text, p.X, p.Y, 1 - p.Dir, p.Dir);
 }
 
 int Layout::Crossings(const Placement& p) const {
-  const std::u16string& text = words_[static_cast<std::size_t>(p.Word)].Text;
+  const WordSpan span(words_, p);
   int count = 0;
-  for (int k = 0; k < static_cast<int>(text.size()); ++k) {
-    const BoardCell c = LetterCell(p.X, p.Y, p.Dir, k);
+  for (int k = 0; k < span.Length; ++k) {
+    const BoardCell c = span.Cell(k);
     if (grid_(c.X, c.Y) != kEmptyCell) ++count;
   }
   return count;
@@ -63,14 +104,14 @@
   // Saved before any write, so Undo can cut changed_ and letters_ back to these sizes and restore
   // the box.
   steps_.push_back({changed_.size(), letters_.size(), minX_, maxX_, minY_, maxY_});
-  const Word& word = words_[static_cast<std::size_t>(p.Word)];
-  const int len = static_cast<int>(word.Text.size());
+  const WordSpan span(words_, p);
   // A cell already written (a crossing, a shared end mark) stays as it is.
-  ForEachWordCell(len, p.X, p.Y, p.Dir, [&](BoardCell c, int k) {
+  ForEachWordCell(span.Length, p.X, p.Y, p.Dir, [&](BoardCell c, int k) {
     if (grid_(c.X, c.Y) != kEmptyCell) return;
     // Positions outside the word, before its first letter or after its last, get the end mark.
     // Marks are logged in changed_ for Undo, but never in letters_ or byLetter_.
-    const char16_t letter = k >= 0 && k < len ? word.Text[static_cast<std::size_t>(k)] : kMarkCell;
+    const char16_t letter =
+        k >= 0 && k < span.Length ? span.Entry.Text[static_cast<std::size_t>(k)] : kMarkCell;
     grid_(c.X, c.Y) = letter;
     changed_.push_back(grid_.Slot(c.X, c.Y));
     if (letter != kMarkCell) {
@@ -78,18 +119,13 @@
       byLetter_[letter].push_back(PackCell(c.X, c.Y));
     }
   });
-  const BoardCell last = LetterCell(p.X, p.Y, p.Dir, len - 1);
-  // Empty() looks at placements_, which grows only at the end of Place, so the first word sets the
-  // box outright.
-  if (Empty()) {
-    minX_ = p.X, minY_ = p.Y, maxX_ = last.X, maxY_ = last.Y;
-  } else {
-    minX_ = std::min(minX_, p.X), minY_ = std::min(minY_, p.Y);
-    maxX_ = std::max(maxX_, last.X), maxY_ = std::max(maxY_, last.Y);
-  }
+  // Empty() looks at placements_, which grows only at the end of Place, so FigureWith still sees
+  // the figure as it was before this word.
+  const CellBox figure = FigureWith(*this, span.Letters());
+  minX_ = figure.MinX, minY_ = figure.MinY, maxX_ = figure.MaxX, maxY_ = figure.MaxY;
   ++starts_[p.Dir](p.X, p.Y);
   placed_[static_cast<std::size_t>(p.Word)] = 1;
-  score_ += word.Points;
+  score_ += span.Entry.Points;
   placements_.push_back(p);
 }
 
@@ -123,11 +159,10 @@
 }
 
 bool Layout::RunsClosedAround(const Placement& p) const {
-  const int len = static_cast<int>(words_[static_cast<std::size_t>(p.Word)].Text.size());
+  const WordSpan span(words_, p);
   // Every three-cell window that holds a written cell (the letters and both
   // marks) starts at most two cells before it.
-  const BoardCell before = LetterCell(p.X, p.Y, p.Dir, -1),
-                  after = LetterCell(p.X, p.Y, p.Dir, len);
+  const BoardCell before = span.Cell(-1), after = span.Cell(span.Length);
   // For example, an across word at x = 3 of length 4 has its marks at x = 2 and x = 7, so the
   // window's corners run from x = 0 to x = 7.
   const CheckWindow window{before.X - 2, before.Y - 2, after.X, after.Y};
